When a UTF-16 text is cut in the middle of a surrogate pair, `veskSTRINGToTStr` passes the leftover first half on as if it were a character. This happens to counted and terminated records alike, and also where `getNumChars` stops at its own limit. Such a record should still be accepted, but its text should end with the last whole character. A count that stops at the limit should not end inside a pair either, so `getNumChars`, and `getNumBytes` with -1, may report one unit less there. Texts marked as being in the other byte order must be judged correctly.

`veskSTRINGToTStr` works out a number of units and gives `record->pText` with that number to the `TStr` constructor. For a counted record the number is `nLength` itself, and for -1 it is the result of `getNumChars`. Nothing looks at the last unit of the text. If that unit lies between 0xD800 and 0xDBFF, it is the first half of a surrogate pair whose second half is missing, and the constructor receives it like any other unit.

Such records arise easily. A caller that fills a fixed-size buffer, or passes a long text in pieces, counts units rather than characters, so a cut can fall inside a pair. The library can also make the cut itself: `getNumChars` stops at `kMaxUnits`, which is 1048576, and returns that number wherever it lands. What `TStr` makes of a lone half is probably either a damaged character or no text at all, and neither is useful to the caller.

I want to decide this before the `TStr` is built, because the record's count is still at hand there. Refusing the record would be the other obvious answer, since the function already returns false for invalid records. That would throw away a readable text because of one trailing unit, and callers would lose far more than they do now. Dropping the half and returning true keeps everything that can be read.

One unit is all that has to go, because a cut through well-formed text leaves at most one half at the end. I therefore only need to inspect the last unit, and no unit beyond the count is read. That matters at the limit, where `getNumChars` must not look at the following unit to see whether a second half is there. A first half in the last position is incomplete within the count whatever follows it, so the check needs no further information.

Byte order is the case that a simple check would get wrong. The `TStr` constructor for counted units accepts an optional mark, so a record may start with 0xFFFE, which is how the mark reads when the units are in the other byte order. In such a text, the stored unit 0xD841 stands for 0x41D8, an ordinary character, and dropping it would damage a text that is complete. When the first unit is 0xFFFE, I exchange the bytes of the last unit before testing it. The record 0xFFFE, 0xD841 then keeps both units, while 0xFFFE, 0x3DD8 loses its last one, because that unit stands for 0xD83D.

A terminated record needs one more step. `getNumChars` includes the terminator in its result when it finds one, so the last counted unit is zero and would hide a half in front of it. I take the terminator off the count first and then test the last unit. This means the constructor no longer receives the terminator as part of the count, but counted records already arrive without it, so an ordinary text should read the same in both forms.

Take the units 0x0061, 0xD83D with `nLength` 2. At present the constructor gets 2 units, including the half; afterwards it gets 1 unit, and the text is "a". With a terminator behind them and `nLength` -1, the present count is 3. Afterwards the count goes from 3 to 2 without the terminator and then to 1 without the half, so the result is again "a". The complete pair 0xD83D, 0xDE00 with `nLength` 2 keeps both units, because 0xDE00 is a second half. A record holding just 0xD83D ends up with a count of 0, which is what an empty terminated record already passes to the constructor, and it still returns true.

`getNumChars` should follow the same rule where it stops at the limit. If the unit at index 1048575 is a first half, it returns 1048576 today and 1048575 afterwards. `getNumBytes` with -1 doubles that result, so it goes from 2097152 to 2097150. A caller who sizes a copy this way then gets whole characters too. The declaration promises at most 1048576 units, and that still holds. When the terminator is found before the limit, the result stays `count + 1`, even if a half stands in front of the terminator, because the function then measures the text as it is stored.

An explicit count passed to `getNumBytes` stays as it is. There the caller asks for the size of that many units, and reducing the answer would make the size disagree with the caller's own count. A short comment beside the return statement should record this difference, since the two cases share one expression.

Tests should pin down the counted and terminated forms of the cut text, the complete pair, the lone half, and both records in the other byte order. For the limit, a buffer of 1048576 non-zero units with a first half in the last place should give 1048575, and the same buffer with an ordinary last unit should still give 1048576. The existing expectations for short texts and for the limit probably use ordinary characters, so they should hold without change.

@@ -12,6 +12,9 @@
 // getNumChars never counts (or reads) beyond this many units.
 const int kMaxUnits = 1 << 20;
 
+// The byte order mark as it reads when the text is in the other byte order.
+const unsigned short kSwappedMark = 0xFFFE;
+
 // Units before the terminator of a text this library made (so known to be terminated).
 int unitsBeforeTerminator(const unsigned short* units)
 {
@@ -19,6 +22,41 @@
     while (units != nullptr && units[count] != 0)
         ++count;
     return count;
+}
+
+// The first half of a surrogate pair: 0xD800 to 0xDBFF.
+bool isHighSurrogate(unsigned short unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+unsigned short swapBytes(unsigned short unit)
+{
+    return static_cast<unsigned short>((unit << 8) | (unit >> 8));
+}
+
+// count, or one less when the last of these units is the first half of a surrogate pair, so
+// that the text ends with a whole character.  Reads nothing beyond count units.
+int wholeCharacterUnits(const unsigned short* units, int count)
+{
+    if (count <= 0)
+        return 0;
+    const unsigned short last = units[count - 1];
+    const bool swapped = units[0] == kSwappedMark;
+    return isHighSurrogate(swapped ? swapBytes(last) : last) ? count - 1 : count;
+}
+
+// Units of the text of a record that has units: without the terminator, and without half a
+// surrogate pair at the end.
+int recordTextUnits(const veskSTRING& record)
+{
+    int count = record.nLength;
+    if (count == -1) {
+        count = VeskUtil::getNumChars(record.pText);
+        if (count > 0 && record.pText[count - 1] == 0)
+            --count;
+    }
+    return wholeCharacterUnits(record.pText, count);
 }
 
 }  // namespace
@@ -39,7 +77,8 @@
 }
 
 // A record without units but with a count (which no valid caller makes) is refused rather
-// than read through.
+// than read through.  A text cut inside a surrogate pair is accepted and loses the half that
+// was left of the pair.
 bool veskSTRINGToTStr(const veskSTRING* record, TStr& out)
 {
     out = TStr("");
@@ -49,7 +88,7 @@
         return true;
     if (record->pText == nullptr)
         return false;
-    const int units = record->nLength == -1 ? getNumChars(record->pText) : record->nLength;
+    const int units = recordTextUnits(*record);
     out = TStr(record->pText, static_cast<long>(units));
     return true;
 }
@@ -62,6 +101,7 @@
     return text;
 }
 
+// A count that stops at kMaxUnits does not end inside a surrogate pair: it is then one less.
 int getNumChars(const unsigned short* units)
 {
     if (units == nullptr || units[0] == 0)
@@ -69,7 +109,7 @@
     int count = 0;
     while (count < kMaxUnits && units[count] != 0)
         ++count;
-    return count < kMaxUnits ? count + 1 : kMaxUnits;
+    return count < kMaxUnits ? count + 1 : wholeCharacterUnits(units, kMaxUnits);
 }
 
 // A count whose size in bytes does not fit the result is as invalid as one below -1.
@@ -77,6 +117,7 @@
 {
     if (units == nullptr || count < -1 || count == 0 || units[0] == 0 || count > INT_MAX / 2)
         return 0;
+    // The caller's own count is taken as it is, even where it ends inside a surrogate pair.
     return 2 * (count == -1 ? getNumChars(units) : count);
 }
 
